The parser tests repeat the same scaffolding around their checks. Each comparison of an exception message spells out its own try, its own failure for a missing exception and its own catch, although the fixture header already offers messageOf for this. The argument splitting test shares one list between its calls and has to clear it by hand. Please remove this repetition so that the expected results stand out and a new case is cheap to add. Keep every input, return value, list and message that is checked today, including the exception type expected for the malformed function call.

The tests that compare exact error messages all have the same shape. A try block makes the call, a FAIL or ADD_FAILURE follows in case nothing is thrown, and a catch block compares message() with the expected text. RtfExpressionLists does this three times, the RefuseBadUse loop does it once for its rows, and the function call test does it once more for ROUND(x)). The useful part of each block is one call and one text, and the rest is there only to make a missing exception visible.

The fixture header that this file includes already has an answer to that. messageOf runs a callable, returns the message of an ERepException it raises, and returns "no error" when the callable finishes normally. None of the expected messages in these tests is "no error", so comparing its result with the expected text fails in both situations the present blocks guard against: a different message, and no exception at all. I therefore use it and do not write another helper or macro in this file.

The three blocks in RtfExpressionLists become three EXPECT_EQ statements. Their lambdas have to capture by reference, because the second check depends on the first: GetOperand(0) must be refused on the very same TRepExpression whose Add was refused just before, which shows that the refused operand was not stored. A copy of e in the lambda would quietly weaken that, so I keep one e for both calls and keep the comment that explains the link.

There is a small gain in what a failing run tells. FAIL returns from the test function, so today a missing exception from Add means that GetOperand(0) and GetOperation(-1) are not tried at all. With EXPECT_EQ around messageOf, all three checks run and each reports for itself. When everything passes, the same calls are made in the same order and the same three texts are compared.

The RefuseBadUse loop already has a table, so only its body needs to shrink. Take the row FNUM(x,a), whose expected text is "Illegal use of format function x - cannot understand argument a". Today the catch block compares the two messages, and if the parser accepted the text, ADD_FAILURE would print the row. With messageOf, an accepted text yields "no error", which does not equal the expected message, so the row fails through the same comparison that handles a wrong message.

That loop has a weakness I can mend along the way. The ADD_FAILURE names the row, but the EXPECT_EQ in the catch block does not, and a message such as the one above mentions only x and the bad argument, not the call it came from. Since there is a single comparison now, I stream text into it, and both kinds of failure name their row. EXPECT_EQ does not leave the loop either, so the remaining rows still run, as the present comment demands of ADD_FAILURE.

Inside the loop the lambda uses t and f, which are ordinary local variables, and not the structured bindings text and message. This matters a little, because capturing structured bindings in a lambda is something that compilers have supported unevenly. The bindings appear only outside the lambda, in the expected value and in the streamed text, where the loop already uses them in the same way.

The ROUND(x)) case needs more care than the others. Its catch clause names EIllegalFunctionUse, whereas messageOf catches the base class ERepException. A plain replacement would accept any exception of the engine with the right text, which is a looser check than today's. I keep the type with an EXPECT_THROW, the form that the line just above uses for the call with two arguments in plain brackets, and I compare the text through messageOf next to it.

The price is that this malformed call is parsed twice. I consider that harmless: both calls get the same text, and args and id are already reused from call to call in this test without being reset. The expected message complains about the brackets of the text, so what args holds beforehand should not matter, and the present call already starts from whatever the previous one left there. I put the text in a local constant so that the two checks cannot drift apart.

The other option for that case would be a variant of messageOf that takes the exception type as a template parameter. It would have to live in the shared header to be of real use, and a single call does not justify it. An EXPECT_THROW beside the comparison says the same with what is already at hand.

The argument splitting test has a different kind of repetition. SplitArguments adds to the list it receives, so the test clears the shared list between calls, and a comment has to explain why. If someone inserted a case and forgot the clear, the result would mix two calls: without the clear before "(a", for example, the list would hold "a" from the previous call and then "(a". The last call has no clear of its own and relies on the blank text before it having added nothing.

A table with the text, the expected return value and the expected pieces removes that trap, because the loop declares a new list for each row. The input "a)" shows that nothing is lost: today the call returns false and the list is compared with a single "a", and the new row holds false and the same single piece. For the text of three blanks, the present isEmpty check becomes a comparison with an empty list, which demands exactly the same thing.

I keep the comments on the individual cases, since they record behaviour that a caller must know, such as the piece that is already in the list when the result is false. They move to the rows they describe. Only the remark about emptying by hand goes away, and in its place the loop says why each row has its own list. Streaming c.text into both comparisons is needed here, because with a loop the line number of a failure no longer tells which case it was.

The explanation of what happens when nothing is thrown now sits beside a single FAIL, which disappears. I move the idea to the overview comment near the top, where it already says that exact error messages are compared, so it covers all the places that use messageOf. No new include is needed, and no additional cases either: the set of inputs and expected results is the one the tests already pin, so they should pass against the parser as it stands.

@@ -14,7 +14,9 @@
 // TranslateExpression, and the plain tests after them cover operand lists, argument splitting,
 // format functions, function lookup and quoting. Parser results come back through reference
 // arguments as well as return values, so the tests check both, also for input that is refused.
-// Exact error messages are compared, so rewording one in the parser breaks a test here.
+// Exact error messages are compared, so rewording one in the parser breaks a test here. They are
+// read with messageOf, which gives "no error" when nothing was thrown, so that a missing exception
+// fails the same comparison.
 struct OperandCase {
     const char* text;
     // Decides how a dotted name is read: "A.NAME+1" gives the token A.NAME and class -1 when
@@ -129,51 +131,40 @@
 TEST(RtfExpressionLists, RefuseBooleanOperandsThatAreRequiredButNotAllowedAndBadIndices)
 {
     TRepExpression e;
-    try {
-        e.Add(QStringLiteral("x"), false, 2, true, false, false, 3, 0);
-        // Reached only if the call did not throw; without it a missing exception would let the
-        // test pass unnoticed.
-        FAIL();
-    } catch (const ERepException& ex) {
-        EXPECT_EQ(ex.message(), QStringLiteral("TRepExpression Add  - cannot set AllowBoolArg to false when ReqBoolArg is true"));
+    EXPECT_EQ(messageOf([&] { e.Add(QStringLiteral("x"), false, 2, true, false, false, 3, 0); }),
+              QStringLiteral("TRepExpression Add  - cannot set AllowBoolArg to false when ReqBoolArg is true"));
+    // Index 0 being invalid also shows that the refused Add above left no operand behind.
+    EXPECT_EQ(messageOf([&] { e.GetOperand(0); }),
+              QStringLiteral("TRepExpression GetOperand 0 - invalid index of operand"));
+    TRepOperationStack s;
+    EXPECT_EQ(messageOf([&] { s.GetOperation(-1); }),
+              QStringLiteral("TRepOperationStack GetOperation -1 - invalid index of operation"));
+}
+
+TEST(RtfSplitArguments, SplitsAtTopLevelCommasOutsideQuotes)
+{
+    struct Case {
+        const char* text;
+        bool balanced;
+        QStringList pieces;
+    };
+    const Case cases[] = {
+        {"a,(b,c),\"d,e\"", true, {"a", "(b,c)", "\"d,e\""}},
+        // A surplus closing bracket makes the result false, yet "a" is already in the list, so a
+        // caller has to look at the return value and not at the list.
+        {"a)", false, {"a"}},
+        {"(a", false, {"(a"}},
+        // Blank text counts as a valid list of no arguments, not as one empty argument.
+        {"   ", true, {}},
+        // Blanks around an argument are kept, so trimming is left to whoever uses the pieces.
+        {" a , b ", true, {" a ", " b "}},
+    };
+    for (const Case& c : cases) {
+        // A new list for each row, because SplitArguments adds to the list it is given.
+        QStringList list;
+        EXPECT_EQ(rep::SplitArguments(QString::fromUtf8(c.text), list), c.balanced) << c.text;
+        EXPECT_EQ(list, c.pieces) << c.text;
     }
-    try {
-        // Index 0 being invalid also shows that the refused Add above left no operand behind.
-        e.GetOperand(0);
-        FAIL();
-    } catch (const ERepException& ex) {
-        EXPECT_EQ(ex.message(), QStringLiteral("TRepExpression GetOperand 0 - invalid index of operand"));
-    }
-    TRepOperationStack s;
-    try {
-        s.GetOperation(-1);
-        FAIL();
-    } catch (const ERepException& ex) {
-        EXPECT_EQ(ex.message(), QStringLiteral("TRepOperationStack GetOperation -1 - invalid index of operation"));
-    }
-}
-
-TEST(RtfSplitArguments, SplitsAtTopLevelCommasOutsideQuotes)
-{
-    QStringList list;
-    EXPECT_TRUE(rep::SplitArguments(QStringLiteral("a,(b,c),\"d,e\""), list));
-    EXPECT_EQ(list, (QStringList{"a", "(b,c)", "\"d,e\""}));
-    // Emptied by hand so that each comparison sees only the pieces of its own call.
-    list.clear();
-    // A surplus closing bracket makes the result false, yet "a" is already in the list, so a
-    // caller has to look at the return value and not at the list.
-    EXPECT_FALSE(rep::SplitArguments(QStringLiteral("a)"), list));
-    EXPECT_EQ(list, QStringList{"a"});
-    list.clear();
-    EXPECT_FALSE(rep::SplitArguments(QStringLiteral("(a"), list));
-    EXPECT_EQ(list, QStringList{"(a"});
-    list.clear();
-    // Blank text counts as a valid list of no arguments, not as one empty argument.
-    EXPECT_TRUE(rep::SplitArguments(QStringLiteral("   "), list));
-    EXPECT_TRUE(list.isEmpty());
-    // Blanks around an argument are kept, so trimming is left to whoever uses the pieces.
-    EXPECT_TRUE(rep::SplitArguments(QStringLiteral(" a , b "), list));
-    EXPECT_EQ(list, (QStringList{" a ", " b "}));
 }
 
 TEST(RtfFormatFunctions, ParseTheirSpecification)
@@ -239,13 +230,7 @@
     for (const auto& [text, message] : cases) {
         QString t = QString::fromUtf8(text);
         TRepFieldFormat f;
-        try {
-            rep::ParseFormatFunction(t, f);
-            // Unlike FAIL, this does not return from the test, so the remaining rows still run.
-            ADD_FAILURE() << text;
-        } catch (const ERepException& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(message));
-        }
+        EXPECT_EQ(messageOf([&] { rep::ParseFormatFunction(t, f); }), QString::fromUtf8(message)) << text;
     }
 }
 
@@ -277,12 +262,11 @@
     EXPECT_FALSE(rep::ParseFunctionCall(nullptr, QStringLiteral("NIEMA(x)"), args, id));
     EXPECT_FALSE(rep::ParseFunctionCall(nullptr, QStringLiteral("ROUND"), args, id));
     EXPECT_THROW(rep::ParseFunctionCall(nullptr, QStringLiteral("(a, b)"), args, id), EIllegalFunctionUse);
-    try {
-        rep::ParseFunctionCall(nullptr, QStringLiteral("ROUND(x))"), args, id);
-        FAIL();
-    } catch (const EIllegalFunctionUse& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Brackets balance violation in function ROUND(x))"));
-    }
+    // messageOf takes any exception of the engine, so the type is checked on its own.
+    const QString unbalanced = QStringLiteral("ROUND(x))");
+    EXPECT_THROW(rep::ParseFunctionCall(nullptr, unbalanced, args, id), EIllegalFunctionUse);
+    EXPECT_EQ(messageOf([&] { rep::ParseFunctionCall(nullptr, unbalanced, args, id); }),
+              QStringLiteral("Brackets balance violation in function ROUND(x))"));
 
     // Numbers 3 and 5 are what FNUM and FIMG produced in the specification table above.
     TRepFieldFormat fnum;
